The `chart` helper in the bend-type chart tests always answers No to the sort question and always picks the corner (100, 200). No chart drawn through it shows that a sorted list also fills the cells in sorted order, or that the layout follows the picked point. A chart that sorted its list but placed the blocks in the old order, or that ignored the pick, could pass those cases. Please cover a sorted chart that is actually drawn, and charts picked at several other corners, including a type without a drawing. The existing checks must stay as strict.

The `chart` helper fixes two of the inputs that a user controls. It scripts `platform::vbNo` for the sort question and `view.click(100, 200)` for the corner, and its parameters offer only the types, the number per row and the scale. Every chart that goes through it is therefore unsorted and hangs from the same point, so the tests that depend on it cannot tell a chart that respects those two inputs from one that does not.

The sort answer matters for the drawing and not just for the list. The caller's list and the placed blocks are two separate results: the list could come back sorted while the blocks still stand in the order given. A user reads the drawing, so the test has to read the block references after a Yes, and the helper has no way to ask for that.

The corner has a similar gap. `CellsAndWideTypes` computes its expected positions with 100 and 200 written into the `at` lambda, the same numbers that the helper clicks. If the chart used a fixed origin that happened to equal that point, these expectations would still hold. Only a second corner separates the two cases.

I keep `chart` with its present signature and let it call a more general helper, `chartat`, which takes the corner and a `sorted` flag. The alternative is to append more default parameters to `chart`, but a caller who wants another corner would then have to repeat the scale first. With a separate helper, the calls to `chart` stay as they are and still script No and (100, 200), and the questions are scripted in one place in the same order.

The new cases need the same position check that `CellsAndWideTypes` has, so I move the cell formula and the comparison loop into the fixture as `cell` and `expectcells`. The formula keeps its numbers: columns 54 apart, and a lower edge at 24.3 r - 0.3 below the corner. The corner becomes a parameter that defaults to (100, 200). The comparison keeps the size check, the block name check and the 1e-9 tolerance on both coordinates. One small difference is that a failed size check now leaves the helper and not the whole test, so the remaining cases of the loop still run and report.

For the sorted chart I choose T1, 17, 3A, 2 at three per row, because the wide type makes the order visible in the layout as well as in the names. In the order given, T1 and 17 take columns 1 and 2 of row 1. Only column 3 is left, so 3A, which takes two cells, moves to row 2, and 2 follows it in column 3. The blocks stand in cells (1, 1), (1, 2), (2, 1) and (2, 3).

With Yes, the order becomes 2, 3A, 17, T1. Now 3A fits in columns 2 and 3 of row 1, 17 opens row 2 and T1 stands beside it, so the cells are (1, 1), (1, 2), (2, 1) and (2, 2). The present helper can produce only the first of these two layouts. I draw both in one test, because the unsorted chart proves that the chosen types really lead to a different layout when the answer changes.

The same test also compares the returned list, which should hold 2.BMP, 3A.BMP, 17.BMP and T1.BMP. The chart writes normalised names back to its caller, and a sorted run has to write them in the sorted order too. Checking the list and the cells together pins down that the two agree.

For the corner I use (0, 0), (-250, 75) and (1000, -40). The origin shows the bare offsets, and the other two points mix signs, so a lost sign or a swapped coordinate shows up. Each chart holds 2, 3A, 99 and 17 at three per row, and 99 has no drawing. Block 17 belongs in cell (2, 2). With the fixed corner of the present helper that cell starts at (154, 151.7), while a pick at (-250, 75) must put it at (-196, 26.7).

The type without a drawing is there because a placeholder is made of lines and a text, and these probably take their position through a different path from a block reference. Its name should start 5.4 to the right of the cell's left edge and 19.2 above its lower edge at scale 48. For the corner (-250, 75) and cell (2, 1) that gives (-244.6, 45.9). The number of texts is checked before the first one is read, so a missing label fails cleanly.

A placeholder leaves no block reference, so `expectcells` must receive only the types that have a drawing, each with its own cell. In the corner test that means three names for a chart of four types, and 17 is expected in cell (2, 2), not (2, 1). This also confirms that 99 uses up its cell at the other corners. I state the rule in the comment on the helper, since passing the whole type list there would be an easy mistake.

I leave the scale at 48 in both new tests. `chartat` accepts a scale because `chart` has to pass its own through, but combining scales with corners and sorting would multiply the cases without a new question behind them. I also do not draw a chart from the folder listing here: which questions such a run asks after the pick still has to be checked, and an expectation on it would be a guess. Nothing in the program itself has to change, because these cases only describe what the chart should already do.

@@ -78,12 +78,18 @@
     // The chart at (100, 200), unsorted, perrow per row.
     std::vector<std::string> chart(const std::vector<std::string>& types, const std::string& perrow,
                                    double scale = 48) {
+        return chartat(100, 200, types, perrow, false, scale);
+    }
+    // The chart with its corner picked at (x, y); the sort question is answered Yes when sorted
+    // is true and No otherwise.
+    std::vector<std::string> chartat(double x, double y, const std::vector<std::string>& types,
+                                     const std::string& perrow, bool sorted = false, double scale = 48) {
         // The chart works on this copy and may rewrite it, so the copy is returned for the caller
         // to inspect. The answers are scripted before the call because the questions come up while
         // it runs.
         std::vector<std::string> l = list(types);
-        ui.expectmsgbox(sortprompt, "Bent bar blocks insert", platform::vbNo);
-        view.click(100, 200);
+        ui.expectmsgbox(sortprompt, "Bent bar blocks insert", sorted ? platform::vbYes : platform::vbNo);
+        view.click(x, y);
         ui.expectinputboxtitled("How Many bend types per Row?", perrow);
         cad::bendtypechartblocks(l, scale, false);
         ui.verify();
@@ -101,6 +107,23 @@
         for (platform::Entity* e : of(EntityKind::Insert))
             found.push_back({e->block(), r4(e->p1.x), r4(e->p1.y), e->scale.x, e->scale.y});
         return found;
+    }
+    // The lower left corner of cell (r, c) at scale 48, for a chart picked at (x, y).
+    static std::pair<double, double> cell(int r, int c, double x = 100, double y = 200) {
+        return {x + 54.0 * (c - 1), y - (24.3 * r - 0.3)};
+    }
+    // The block references are these types in these cells, in this order. Types that became a
+    // placeholder have no block reference and are left out of both lists.
+    void expectcells(const std::vector<std::string>& types, const std::vector<std::pair<int, int>>& cells,
+                     double x = 100, double y = 200) const {
+        const auto placed = inserts();
+        ASSERT_EQ(placed.size(), types.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].block, types[i]);
+            const auto [left, bottom] = cell(cells[i].first, cells[i].second, x, y);
+            EXPECT_NEAR(placed[i].x, left, 1e-9) << i;
+            EXPECT_NEAR(placed[i].y, bottom, 1e-9) << i;
+        }
     }
     // The count runs on through the whole test, so a test with several charts compares it with an
     // earlier count.
@@ -159,6 +182,21 @@
     EXPECT_EQ(alerts(), 0);
 }
 
+// The answer to the sort question decides the cells as well as the list.
+TEST_F(BendTypeChart, SortedChartFillsCellsInSortedOrder) {
+    fillfolder();
+    drawings({"2", "3A", "17", "T1"});
+    const std::vector<std::string> types{"T1", "17", "3A", "2"};
+    // No: only column 3 is left for the wide 3A, so it moves to row 2.
+    chart(types, "3");
+    expectcells(types, {{1, 1}, {1, 2}, {2, 1}, {2, 3}});
+    // Yes: 3A comes second and fits in row 1.
+    clear();
+    const auto l = chartat(100, 200, types, "3", true);
+    EXPECT_EQ(l, list({"2.BMP", "3A.BMP", "17.BMP", "T1.BMP"}));
+    expectcells({"2", "3A", "17", "T1"}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+}
+
 TEST_F(BendTypeChart, CellsPerRowQuestion) {
     fillfolder();
     struct Case {
@@ -202,8 +240,6 @@
 TEST_F(BendTypeChart, CellsAndWideTypes) {
     fillfolder();
     drawings({"2", "3A", "5", "7"});
-    // Cell (r, c) at scale 48: x 100 + 54 (c - 1), y 200 - (24.3 r - 0.3).
-    const auto at = [](int r, int c) { return std::pair<double, double>{100 + 54.0 * (c - 1), 200 - (24.3 * r - 0.3)}; };
     // 3A takes two cells. In the first case it fills columns 2 and 3, so 5 starts row 2. In the
     // second only column 3 is left, so 3A moves to row 2 and 7 follows in column 3. With one per
     // row it still gets a row to itself rather than being pushed on for ever.
@@ -220,14 +256,7 @@
         SCOPED_TRACE(c.perrow);
         clear();
         chart(c.types, c.perrow);
-        const auto placed = inserts();
-        ASSERT_EQ(placed.size(), c.types.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].block, c.types[i]);
-            const auto [x, y] = at(c.cells[i].first, c.cells[i].second);
-            EXPECT_NEAR(placed[i].x, x, 1e-9) << i;
-            EXPECT_NEAR(placed[i].y, y, 1e-9) << i;
-        }
+        expectcells(c.types, c.cells);
     }
     // Names in any case and with picture extensions lead to the drawing.
     clear();
@@ -240,6 +269,26 @@
     // A placeholder would leave four lines in model space; the drawings' own diagonals lie inside
     // the block definitions.
     EXPECT_TRUE(of(EntityKind::Line).empty());
+}
+
+// The chart hangs from the picked point, blocks and placeholders alike.
+TEST_F(BendTypeChart, ChartHangsFromThePickedCorner) {
+    fillfolder();
+    drawings({"2", "3A", "17"});
+    const std::pair<double, double> corners[] = {{0, 0}, {-250, 75}, {1000, -40}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(x);
+        clear();
+        // 99 has no drawing; its placeholder takes cell (2, 1).
+        chartat(x, y, {"2", "3A", "99", "17"}, "3");
+        expectcells({"2", "3A", "17"}, {{1, 1}, {1, 2}, {2, 2}}, x, y);
+        const auto names = of(EntityKind::Text);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0]->text, "99");
+        const auto [left, bottom] = cell(2, 1, x, y);
+        EXPECT_NEAR(names[0]->p1.x, left + 5.4, 1e-9);
+        EXPECT_NEAR(names[0]->p1.y, bottom + 19.2, 1e-9);
+    }
 }
 
 TEST_F(BendTypeChart, ScalesAndPlaceholders) {
